The canvas collection tests check only that a masked graphic is marked as clipped, so a clip with the wrong rectangle would pass. Please check the rectangle itself, in screen pixels, under one mask and under nested masks, after a mask moves and after one is removed. Also cover a parent whose image or whole object is switched off while it has a child, an element that leaves the canvas, and an image component destroyed alone. The grid test should go on to switching the grid back on, reordering children and changing the row length. The existing checks must stay.

`Collected()` reduces a collection to names in drawing order and adds "+" whenever `item.clip` holds a value. That suits activity, order and nesting, because one list shows them together. For clipping it keeps a single bit: the expectation `"d+"` is satisfied by any rectangle at all. A canvas that clips d to the whole screen, or to where the mask stood before it moved, would pass.

That matters because `Canvas` keeps the nodes it found until `GameObject::StructureVersion()` changes, while a rectangle can change without any structural change. Moving a mask adds no component and reorders no child. The names test cannot notice if a rectangle is ever kept along with the nodes, so the tests need to read the rectangle itself.

I keep the "+" notation and add a separate way to ask for the clip of one element. Putting the numbers into the strings of `Collected()` would force the existing expectations to change and would make lists about ordering hard to read. With a helper named `ClipOf`, the present checks stay as they are. The helper returns the item's optional rectangle, and it records a failure when the element is not in the collection. Otherwise a missing graphic and an unclipped one would look the same.

For the comparison I prefer a small matcher, `ClipNear`, to exact equality of `engine::Rect`. The rectangle goes through the canvas scale and probably through world matrices, so a rounding difference should not fail a test about clipping. A tolerance of 0.01 pixel is far below any difference these cases look for. The matcher also names the field that differs when a check fails, which a raw rectangle would not do.

The expected numbers follow from the fixture. The 540 by 960 screen is half of the 1080 by 1920 reference, so one canvas unit is half a pixel and the centre is at (270, 480). Element a is 100 units square at the centre, so its screen rectangle is x 245, y 455, width 50, height 50. I use hand-computed values here and not `canvas->ScreenRect`, because the collection may well use that same function, and a fault in it would then sit on both sides of the comparison.

The nested case puts d under a, 60 units to the right and also 100 units square, with e filling d. Both a and d carry a `RectMask`. In canvas units d spans x 10 to 110 and a spans -50 to 50, so both masks together leave 10 to 50. That is x 275, width 20, with y 455 and height 50 unchanged. The clip of d itself has to remain a's full rectangle, because `RectMask` does not clip its own element's graphics. Today both d and e would only read as "d+" and "e+", and the lists could not tell these two clips apart.

Next I move d to (80, 20) and lay out again. No structure changes here, which is the point of the step. Now d spans x 30 to 130 and y -30 to 70, and a leaves x 30 to 50 and y -30 to 50. On screen, with y pointing down, that is x 285, y 455, width 10, height 40. A kept rectangle would still give 275 and 20, so the step separates the two behaviours clearly.

Removing the outer mask covers the opposite direction. `Destroy` works at the end of a frame, so the test runs one frame first. After it d loses its mark, and e keeps its own because d still masks it. The clip of e grows to d's whole rectangle: x 285, y 445, width 50, height 50. I do not test a mask that is merely disabled. The `RectMask` declaration says nothing about that state, and I would have to check the canvas's handling before fixing it in a test.

The hierarchy test has a similar gap for parents. It switches elements off only before any of them has a child. Once d sits under a, two cases need to be told apart. With a's image disabled, the object is still active, so the result should be c, d, b. With the object a inactive, d goes too and the result should be c, b. I restore a after each step, so the mask expectation that follows starts from the same state as now.

At the end of that test two more removals fit naturally, since the steps build on one another. Moving c to the root of the scene takes it out of the canvas while it remains active, which leaves a and b. Destroying only a's `Image` then leaves b, although the object a still exists. The present last step destroys a whole object, so it exercises neither a departure by reparenting nor the removal of a single component. As with d, the component goes only after a frame.

The grid test stops once the disabled grid has left b at (7, 7). That shows the controller being dropped, but not being found again. Enabling it should put b back in the second cell, at (150, -50). Bringing c to the front then makes the order c, a, b, so b belongs in the third cell at (250, -50). These are exact comparisons like the existing ones, since the grid assigns whole numbers.

The last grid step sets `constraintCount` to 2. This is a plain field, so it does not touch the structure version, and the kept controller simply has to run again. The third child starts the second row, which puts b at (50, -150). The header comment also needs to mention the new helper, because it currently describes `Collected()` as the way results are compared.

@@ -2,12 +2,14 @@
  * Changes a canvas hierarchy step by step and checks that graphics collection and layout follow
  * each change. Three sibling images, a, b and c, form the starting point. Collected() turns each
  * collection into names in drawing order, so activity, order, nesting and clipping can be compared
- * in one list. Changes build on one another within a test, so the order of the steps matters.
+ * in one list; ClipOf() gives the rectangle behind a clip mark. Changes build on one another within
+ * a test, so the order of the steps matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,21 @@
 #include "support/RenderFixture.h"
 
 using engine::GameObject;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatNear;
+using ::testing::Optional;
 
 namespace {
+
+/// Matches a clip of this place and size in screen pixels, y down, give or take rounding.
+auto ClipNear(float x, float y, float width, float height) {
+    return Optional(AllOf(Field("x", &engine::Rect::x, FloatNear(x, 0.01f)),
+                          Field("y", &engine::Rect::y, FloatNear(y, 0.01f)),
+                          Field("width", &engine::Rect::width, FloatNear(width, 0.01f)),
+                          Field("height", &engine::Rect::height, FloatNear(height, 0.01f))));
+}
 
 /// The canvas keeps what it found in its hierarchy between frames; every kind of change
 /// must still reach the next collection.
@@ -45,6 +59,16 @@
         return names;
     }
 
+    /// The clip collected with the element's graphic, which has to be among those collected.
+    std::optional<engine::Rect> ClipOf(const GameObject* element) {
+        std::vector<engine::Canvas::Item> items;
+        canvas->CollectGraphics(items);
+        for (const engine::Canvas::Item& item : items)
+            if (item.graphic->gameObject() == element) return item.clip;
+        ADD_FAILURE() << element->name << " was not collected";
+        return std::nullopt;
+    }
+
     engine::Canvas* canvas = nullptr;
     std::vector<GameObject*> elements;
 };
@@ -68,6 +92,13 @@
     // A parent is drawn before its children and they come before its next sibling, which puts d
     // between a and b.
     EXPECT_THAT(Collected(), ElementsAre("c", "a", "d", "b"));
+    // Without its image a still holds d; switched off as an object it takes d along.
+    elements[0]->GetComponent<engine::Image>()->SetEnabled(false);
+    EXPECT_THAT(Collected(), ElementsAre("c", "d", "b"));
+    elements[0]->GetComponent<engine::Image>()->SetEnabled(true);
+    elements[0]->SetActive(false);
+    EXPECT_THAT(Collected(), ElementsAre("c", "b"));
+    elements[0]->SetActive(true);
     elements[0]->AddComponent<engine::RectMask>();
     EXPECT_THAT(Collected(), ElementsAre("c", "a", "d+", "b"));
     // Leaving a takes d out from under the mask, so it loses its mark, and it is now drawn after
@@ -78,6 +109,37 @@
     // Destroy takes effect as a frame ends, so the graphic is gone only after this step.
     Frames(1);
     EXPECT_THAT(Collected(), ElementsAre("c", "a", "b"));
+
+    // At the root of the scene c is still active, but no longer on the canvas.
+    elements[2]->SetParent(nullptr, false);
+    EXPECT_THAT(Collected(), ElementsAre("a", "b"));
+    engine::Destroy(elements[0]->GetComponent<engine::Image>());
+    Frames(1);
+    EXPECT_THAT(Collected(), ElementsAre("b"));
+}
+
+TEST_F(CanvasCollectionTest, AClipIsWhatTheMasksAboveLeaveNow) {
+    GameObject* d = MakeBox("d", elements[0], {60, 0}, {100, 100})->gameObject();
+    GameObject* e = MakeBox("e", d, {0, 0}, {100, 100})->gameObject();
+    for (GameObject* element : {d, e}) element->AddComponent<engine::Image>();
+    auto* outer = elements[0]->AddComponent<engine::RectMask>();
+    d->AddComponent<engine::RectMask>();
+    canvas->Layout({540, 960});
+    ASSERT_THAT(Collected(), ElementsAre("a", "d+", "e+", "b", "c"));
+    // A canvas unit is half a pixel and a is centred on (270, 480). The mask on d does not clip
+    // d itself, only e, which keeps the strip where a and d overlap.
+    EXPECT_THAT(ClipOf(d), ClipNear(245, 455, 50, 50));
+    EXPECT_THAT(ClipOf(e), ClipNear(275, 455, 20, 50));
+
+    // A move changes no structure, so the clip must not be kept with what was found there.
+    d->rectTransform()->anchoredPosition = {80, 20};
+    canvas->Layout({540, 960});
+    EXPECT_THAT(ClipOf(e), ClipNear(285, 455, 10, 40));
+
+    engine::Destroy(outer);
+    Frames(1);
+    EXPECT_THAT(Collected(), ElementsAre("a", "d", "e+", "b", "c"));
+    EXPECT_THAT(ClipOf(e), ClipNear(285, 445, 50, 50));
 }
 
 TEST_F(CanvasCollectionTest, AControllerAddedOrSwitchedOffAfterALayoutCountsInTheNext) {
@@ -99,6 +161,18 @@
     elements[1]->rectTransform()->anchoredPosition = {7, 7};
     canvas->Layout({540, 960});
     EXPECT_EQ(elements[1]->rectTransform()->anchoredPosition, (engine::Vec2{7, 7}));
+
+    grid->SetEnabled(true);
+    canvas->Layout({540, 960});
+    EXPECT_EQ(elements[1]->rectTransform()->anchoredPosition, (engine::Vec2{150, -50}));
+    // With c in front, b is the third child.
+    elements[2]->SetAsFirstSibling();
+    canvas->Layout({540, 960});
+    EXPECT_EQ(elements[1]->rectTransform()->anchoredPosition, (engine::Vec2{250, -50}));
+    // A field of the grid changes no structure, yet rows of two put b at the start of the second.
+    grid->constraintCount = 2;
+    canvas->Layout({540, 960});
+    EXPECT_EQ(elements[1]->rectTransform()->anchoredPosition, (engine::Vec2{50, -150}));
 }
 
 }  // namespace
